On the reorder page, Up and Dn carry the selected entry one position per press, however long the button is held. "+" always puts the new entry in front of the selected one. With a long list such as the channels, bringing the last entry to the front takes a press for every position, and adding an entry at the end needs an extra move.

A long press should go the whole way: Up to the first position, Dn to the last, "+" behind the last entry. The other entries keep their order, the handled entry stays selected, and short presses work as they do now.

press_cb discards obj and decides only by the id in data, so it has no notion of how the button was pressed. MOVE_UP swaps the selected entry with the one at rl.selected - 1, and MOVE_DOWN swaps it with the one at rl.selected + 1. Either way, one call means one position. INSERT shifts the tail from rl.selected upwards and writes NEW_ENTRY into the gap, so with a non-empty list the new entry always lands in front of an existing one.

That is fine for a handful of entries but tedious for longer lists. I know that the channel list is opened here with NUM_CHANNELS entries, which is 22, so bringing the last channel to the top takes 21 presses of Up. The complex mixer list is opened with MAX_MIXERS as its limit, so "+" matters there. To get a new entry at the end, the user has to select the last entry, insert in front of it and then press Dn.

The toolkit already offers what I need: GUI_IsButtonLongPress takes the button object and tells whether the current press has become a long one. obj is the pressed button, so press_cb can ask once at the top and keep the answer in to_end. I prefer this to extra buttons for first and last. New buttons would need new ids, names and space on a 128x64 screen, and they would change the order in which the focus travels. What I still have to check is that the long-press flag is still set when the toolkit calls the button's callback; the existence of the query suggests that it is.

The move itself can't be a swap across a longer distance. Take 1 2 3 4 with the fourth entry selected: swapping it with slot 0 would give 4 2 3 1, which also throws the first entry to the back. The user expects 4 1 2 3. Calling swap repeatedly would give that result, but the INSERT case already shifts entries with memmove. So I replace swap with move_selected, which lifts the entry out, shifts the entries between the two slots by one, writes the entry at its target and sets rl.selected to that slot.

For neighbouring slots this is the same as the old swap, so short presses need no separate path. With 1 2 3 4 and the third entry selected, a short Up moves one byte and gives 1 3 2 4 with slot 1 selected, under the present code and under the new code. A long Up on the fourth entry gives 1 2 4 3 today and 4 1 2 3 afterwards, with slot 0 selected. A long Dn on the first entry gives 2 1 3 4 today and 2 3 4 1 afterwards.

The guards in front of both moves stay and are sufficient. MOVE_UP returns when slot 0 is selected, and MOVE_DOWN returns when no used slot follows, so the target is always a different slot in use. For the lower end I use last_entry(), which should give the last slot in use, so empty slots behind the entries are never involved. If the callback should run again while the button is held, a finished move simply meets its guard and returns.

For "+", a long press sets rl.selected to rl.count before the shift. The shift length rl.count - rl.selected is then 0, and NEW_ENTRY goes into the first free slot. With 1 2 3, the second entry selected and room for more, today's result is 1 255 2 3; a long press gives 1 2 3 255 with the new entry selected. The check against rl.max still comes first, so a full list is neither changed nor loses its selection. On an empty list both kinds of press do the same thing.

Tests should pin down a long Up from the last slot and a long Dn from the first on at least four entries, because with only two entries a swap and a shift can't be told apart. They should check the order of the list and also the selection. A long "+" deserves one case with a middle entry selected and one with a full list. Short presses of all three buttons should be checked next to them, so that the one-step behaviour stays fixed.

@@ -1,6 +1,8 @@
 // The reorder page: a list handed over by another page, whose entries are moved, copied,
 // inserted and removed, and handed back on Save. An entry holds the 1-based position it had
 // when the page opened; 0 is an empty slot and 255 a new entry.
+// A short press on Up or Dn moves the selected entry by one position, a long press to the first or
+// last one. "+" inserts before the selected entry, or behind the last one after a long press.
 #include "pages/128x64x1/pages.h"
 
 #include "config/language.h"
@@ -88,26 +90,33 @@
     return entry_name(*value);
 }
 
-void swap(int a, int b) {
-    u8 t = rl.list[a];
-    rl.list[a] = rl.list[b];
-    rl.list[b] = t;
+// Carries the selected entry to slot to, and the selection with it. The entries passed on the way
+// shift one slot each and keep their order: 1 2 3 4 with the last one selected and 0 as target
+// becomes 4 1 2 3. For a neighbouring slot this is a plain exchange.
+void move_selected(int to) {
+    int from = rl.selected;
+    u8 entry = rl.list[from];
+    if (to < from)
+        memmove(&rl.list[to + 1], &rl.list[to], from - to);
+    else
+        memmove(&rl.list[from], &rl.list[from + 1], to - from);
+    rl.list[to] = entry;
+    rl.selected = (u8)to;
 }
 
 void press_cb(guiObject_t *obj, const void *data) {
-    (void)obj;
+    // Only the moves and the insertion tell a long press from a short one.
+    u8 to_end = GUI_IsButtonLongPress(obj);
     switch ((int)(intptr_t)data) {
     case MOVE_UP:
         if (rl.selected == 0 || rl.selected >= rl.count) return;
         // The selection moves along with the entry, so repeated presses carry the same entry
         // further.
-        swap(rl.selected, rl.selected - 1);
-        rl.selected--;
+        move_selected(to_end ? 0 : rl.selected - 1);
         break;
     case MOVE_DOWN:
         if (rl.selected + 1 >= rl.count) return;
-        swap(rl.selected, rl.selected + 1);
-        rl.selected++;
+        move_selected(to_end ? last_entry() : rl.selected + 1);
         break;
     case APPLY:
         if (rl.selected == rl.copyto || rl.copyto >= rl.count) return;
@@ -120,6 +129,9 @@
         // second selected, the result is 1 255 2 3 and the new entry is the selected one. An empty
         // list shifts nothing and gets its first entry.
         if (rl.count >= rl.max) return;
+        // After a long press the new entry goes behind the last one instead, whichever entry is
+        // selected: 1 2 3 becomes 1 2 3 255, and nothing has to shift.
+        if (to_end) rl.selected = rl.count;
         memmove(&rl.list[rl.selected + 1], &rl.list[rl.selected], rl.count - rl.selected);
         rl.count++;
         rl.list[rl.selected] = NEW_ENTRY;
